When commands started together through TogetherStart fail, the test shows only their exit statuses. Their standard error is thrown away, and a command killed by a signal appears as a bare -1. A failure in the two-writers test depends on timing and is hard to repeat, so the reason has to be kept the first time.

The failure output should give what each failing command wrote to standard error, or the signal that ended it, next to its command line. A TogetherStart destroyed before its results are collected should wait for its commands and leave no scratch files.

TogetherStart exists to make commands overlap, and in the child it redirects both standard output and standard error to /dev/null before execLine. finish() then reduces each child to one int: WEXITSTATUS for a normal exit, or -1 for anything else. The test that starts two set commands compares that vector with {0, 0}, so on a failure the vector is all it has to show.

That is the wrong place to lose information. If one writer fails in one round out of many, the output says something like {2, 0}. ExitError is 2 for a bad command line as well as for a file that could not be read or written, so the number does not separate a locking problem from a failed write. Running the test again may not reproduce the overlap. The program does write its messages to standard error, but the harness discards them.

I want to keep finish() returning a vector of int. The existing assertion compares the whole vector, which checks the number of commands, their order and their statuses at once. Returning a vector of CliRun looks tempting, but CliRun has no equality operator, so that assertion would have to be split up. Instead, finish() also collects text, and a messages() accessor returns it. The assertion stays as strict as it is and streams messages() after it. GoogleTest evaluates the streamed part only when the assertion fails, which is after finish() has run, so the text is complete by then.

For the capture I use scratchFile(), as exe() does for its streams. A pipe per child would need draining while the children run, because a full pipe could block a command and disturb the timing. A file has no such problem. The scratch files go into the temporary directory and not into the test folder, so the later check that the folder holds only b.ktb is unaffected. The parent creates the file before the fork, and the child opens it by name after the gate, where it already opens /dev/null. Standard output still goes to /dev/null, since failures are explained on standard error.

Each child now needs three things remembered: its pid, its command line and its scratch file. A small struct in place of the bare pid_t holds them together. The command line comes from joined(args), and it has to be taken before TONEVAULT_CLI_EXE is inserted at the front, so that the text reads as the test wrote it. For a child ended by a signal, finish() adds the signal number to the text, while its status remains -1.

The destructor needs attention too. Today it opens the gate and closes the read end, without waiting. With scratch files in play, that would leave them behind whenever finish() is not called. Unlinking them without waiting would also be wrong, because a child might not have opened its file yet. Calling finish() from the destructor solves both: it opens the gate, waits and removes the files. After a normal finish() the list of children is empty and open() is harmless when repeated, so the second call does nothing of substance. The cost is that destruction now blocks until unfinished commands end.

Take show missing.kt9 started through the gate. Under the present code the test gets 2 and nothing more. With the change it still gets 2, and messages() holds "show missing.kt9: tonevault-cli: missing.kt9: No such file or directory". A command that writes nothing to standard error and exits contributes no text. That includes a child whose execv fails, which is still recognisable by its status 127.

A test should pin the new behaviour, because otherwise it would run only when something else is broken. I start two show commands on different missing files with --help between them. I expect the statuses {2, 0, 2} and exactly two messages, in starting order. This proves that texts are not mixed between children and that a quiet command stays out. The suite already relies on the wording of the missing-file message and on --help leaving standard error empty, so the expectations rest on settled behaviour.

@@ -4,7 +4,8 @@
  * same moment. exe() puts standard input into a scratch file, redirects the child's three streams
  * to scratch files, a given path or a pipe, waits, and returns the status and captured bytes as a
  * CliRun. TogetherStart forks children that block on a pipe until the parent closes its write end,
- * so they all exec at nearly the same time.
+ * so they all exec at nearly the same time. It keeps what each child writes to standard error, so
+ * a failure that depends on timing can be explained without a second run.
  */
 #include "cli_test_support.h"
 
@@ -217,11 +218,14 @@
     TogetherStart(const TogetherStart&) = delete;
     TogetherStart& operator=(const TogetherStart&) = delete;
     ~TogetherStart() {
-        // Opening the gate releases any child still waiting, so none blocks forever.
-        open();
+        // Releases any child still waiting, so none blocks forever, and removes its scratch file
+        // once it has ended.
+        finish();
         ::close(gate_[0]);
     }
     void start(std::vector<std::string> args) {
+        const std::string command = joined(args);
+        const std::string err = scratchFile();
         args.insert(args.begin(), TONEVAULT_CLI_EXE);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -233,10 +237,11 @@
             }
             const int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+            const int errFd = ::open(err.c_str(), O_WRONLY | O_TRUNC);
+            ::dup2(errFd, 2);
             execLine(args);
         }
-        children_.push_back(child);
+        children_.push_back({child, command, err});
     }
     // Setting -1 after closing makes repeated calls harmless.
     void open() {
@@ -248,20 +253,36 @@
     std::vector<int> finish() {
         open();
         std::vector<int> statuses;
-        for (const pid_t child : children_) {
+        messages_.clear();
+        for (const Started& child : children_) {
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ::waitpid(child.pid, &status, 0);
             // Statuses come back in the order the commands were started, and a child ended by a
             // signal gives -1.
             statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            std::string said = readBytes(child.err);
+            ::unlink(child.err.c_str());
+            if (WIFSIGNALED(status))
+                said += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            if (!said.empty())
+                messages_ += child.command + ": " + said;
         }
         children_.clear();
         return statuses;
     }
+    // What the commands of the last finish() wrote to standard error, each text after its command
+    // line. A command that wrote nothing is left out, unless a signal ended it.
+    const std::string& messages() const { return messages_; }
 
   private:
+    struct Started {
+        pid_t pid;
+        std::string command; // the arguments, for messages()
+        std::string err;     // scratch file that takes standard error
+    };
     int gate_[2] = {-1, -1};
-    std::vector<pid_t> children_;
+    std::vector<Started> children_;
+    std::string messages_;
 };
 
 // Thirty rounds make an overlap of the two writers likely. Both names surviving shows that neither
@@ -274,13 +295,25 @@
         TogetherStart together;
         together.start({"set", "--slot", "1", "b.ktb", "Name=Alpha"});
         together.start({"set", "--slot", "2", "b.ktb", "Name=Bravo"});
-        ASSERT_EQ(together.finish(), (std::vector<int>{0, 0}));
+        ASSERT_EQ(together.finish(), (std::vector<int>{0, 0})) << together.messages();
         const auto bank = readBank("b.ktb");
         ASSERT_EQ((*bank)[1].Name.text(), "Alpha");
         ASSERT_EQ((*bank)[2].Name.text(), "Bravo");
     }
     // No lock file or temporary file is left after all rounds.
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"b.ktb"});
+}
+
+// Checks the harness itself: each failing command is explained under its own command line.
+TEST_F(CliProcess, CommandsStartedTogetherKeepTheirMessages) {
+    TogetherStart together;
+    together.start({"show", "missing.kt9"});
+    together.start({"--help"});
+    together.start({"show", "gone.kt9"});
+    EXPECT_EQ(together.finish(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(together.messages(),
+              "show missing.kt9: tonevault-cli: missing.kt9: No such file or directory\n"
+              "show gone.kt9: tonevault-cli: gone.kt9: No such file or directory\n");
 }
 
 TEST_F(CliProcess, NoQtIsLoaded) {
